Hover clicking and the Preferences window do not work together properly. When "Preferences..." is chosen from the menu or from the status-bar menu while a dwell on the Pref key is still counting, the keyboard hides but the dwell goes on, and when it elapses it presses OK in the window that has just opened. Separately, when a dwell on the Pref key opens the window, the window is not recorded as visible, so the sound pop-ups have no reason to preview. A leftover dwell must not press OK, a dwell already running on OK should carry on, and a dwell opening should count as visible.

Two timing paths meet in this code. The keyboard's TimerAutoClickPreferenze serves two controls: while the keyboard is visible, its elapse means a dwell on the Pref key, and while the Preferences window is shown, it presses OK. The handler tells the two apart only by what is visible at the moment the timer fires, not by where the pointer was when the count began. That works as long as the count never outlives the switch from keyboard to window.

OpenFromMenu and OpenFromStatusItem break that condition. Both hide the mini window, hide the keyboard, call setPreferenzeVisibile(true) and show the window, but neither touches the dwell timer. A keyboard hidden by code probably gets no pointer leave for the key, so nothing else can be relied on to end the count. The situation is narrow, because the pointer has to rest on the Pref key when the command arrives, but a command given without moving the pointer is enough. The result is unpleasant: the window closes as if the user had accepted it.

Take a dwell with a Period of 1000 ms that starts at time 0, and a menu command at 400 ms. Under the present lines the keyboard is hidden and the window is shown at 400 ms, with the timer still in Mode 1. At 1000 ms it fires, finds the keyboard hidden and the window visible, and presses OK. Under the new lines the timer goes to Mode 0 at 400 ms, before k->Hide(), so nothing fires at 1000 ms and the window stays open until the user acts.

The second fault is in the dwell's own opening. When the keyboard is visible, the handler calls leaveKeyboard(k_) and then shows the window, without setting preferenzeVisibile_. That flag is meant to be true while the window is shown for the user, and the sound pop-ups preview on the strength of it. Starting from false, a dwell opening leaves it false, while both menu openings set it to true. With the new line it is true after a dwell opening too, and it is set before InstanceToShow() runs, which is the order the menu openings already use.

I could make the timer handler smarter instead, by remembering which control the dwell started on. That needs state that the mouse-enter handlers of both windows would have to maintain, and those live elsewhere. Ending the count at the moment the keyboard goes away is smaller and uses setMode(0), which stops a Timer whether or not it is counting. I also do not want to use setEnabled(false) here: a disabled timer would need someone to enable it again before OK could be hover-clicked in the new window.

Stopping the timer unconditionally would have a side effect. Both commands can run while the window is already shown, and the timer may then be counting a dwell on OK, which is legitimate. So the stop applies only when no Preferenze instance exists or the existing one is not visible. SingleInstance<Preferenze>::existing() never builds a window, so asking it is harmless. A hidden leftover instance counts as not shown, and the Pref key's dwell is then ended as it should be.

The two menu functions have the same five lines for hiding the windows and setting the flag, and both need the same correction. I move that sequence into one local function, leaveKeyboardForMenu, so they cannot drift apart. The one difference between them is when disableStatusItem() runs: first for the menu command, last for the status-bar entry. Those calls stay in the two functions, where they are now. Without a keyboard window the shared function hides the mini window if there is one and returns, and the Preferences window is still shown, as today.

Tests should start the dwell timer with the keyboard visible, open the window by each of the two commands, and check that the timer's Mode() is 0 and that the window is still visible after the period has passed. A further case should start the timer while the window is shown, run a command again, and check that the count goes on. For the flag, firing the timer with the keyboard visible and the Pref key enabled should leave PreferenzeVisibile() true. I should also check that no existing test expects it to be false there.

@@ -30,6 +30,27 @@
   k.Hide();
 }
 
+// Ends a dwell still running on the Pref key. The keyboard hides without a pointer leave,
+// and the same timer presses OK once the window is shown: left running, it would close
+// the window the user has just opened. While the window is already shown the dwell is the
+// one on OK, and it goes on.
+void endPrefKeyDwell(Finestra1& k) {
+  const Preferenze* window = SingleInstance<Preferenze>::existing();
+  if (window && window->Visible()) return;
+  k.TimerAutoClickPreferenze->setMode(0);
+}
+
+// What the menu command and the status-bar menu's entry do before the window shows; each
+// disables the status-bar item at its own moment.
+void leaveKeyboardForMenu() {
+  if (Finestra2* mini = SingleInstance<Finestra2>::existing()) mini->Hide();
+  Finestra1* k = SingleInstance<Finestra1>::existing();
+  if (!k) return;
+  endPrefKeyDwell(*k);
+  k->Hide();
+  PreferencesKey::of(*k).setPreferenzeVisibile(true);
+}
+
 }  // namespace
 
 PreferencesKey::PreferencesKey(Finestra1& keyboard) : QObject(&keyboard), k_(keyboard) {}
@@ -57,8 +78,10 @@
   if (k_.Visible() && !k_.TastoPREF->isEnabled()) return;
   k_.input().Suona();
   if (k_.Visible()) {
-    // The dwell was on the Pref key.
+    // The dwell was on the Pref key: the window is shown for the user, as by a click, and
+    // its sound pop-ups preview.
     leaveKeyboard(k_);
+    preferenzeVisibile_ = true;
     Preferenze::InstanceToShow().Show();
     return;
   }
@@ -71,20 +94,12 @@
 
 void OpenFromMenu() {
   disableStatusItem();
-  if (Finestra2* mini = SingleInstance<Finestra2>::existing()) mini->Hide();
-  if (Finestra1* k = SingleInstance<Finestra1>::existing()) {
-    k->Hide();
-    PreferencesKey::of(*k).setPreferenzeVisibile(true);
-  }
+  leaveKeyboardForMenu();
   Preferenze::InstanceToShow().Show();
 }
 
 void OpenFromStatusItem() {
-  if (Finestra2* mini = SingleInstance<Finestra2>::existing()) mini->Hide();
-  if (Finestra1* k = SingleInstance<Finestra1>::existing()) {
-    k->Hide();
-    PreferencesKey::of(*k).setPreferenzeVisibile(true);
-  }
+  leaveKeyboardForMenu();
   Preferenze::InstanceToShow().Show();
   disableStatusItem();
 }
